The trigger definitions in these tests are all named after their own table, like functions__scd2_close on functions. If a rendered function or trigger name came from the table instead of the definition's name, the expected SQL would still match. Please cover each of the four definition kinds with a trigger name unrelated to its table, and use different column names for the versioned and status kinds. The keyed transitions case should also check its drop list, and the two helpers that render the drop statements should be checked directly. No existing check should be weakened.

The weakness here is in the sample data, not in the comparisons. kClose is called functions__scd2_close and sits on the table functions, and that name is exactly what close_trigger_name("functions") returns. The other definitions follow the same habit: tables__immutable belongs to tables and runs__transitions belongs to runs. The name and the table are separate fields of each definition, yet in the samples one can always be computed from the other.

That means an expected text such as DROP FUNCTION IF EXISTS functions__scd2_close_fn() has two possible origins. The renderer can append _fn to the name field, which is what the comment above kClose says it does. It could also build functions__scd2_close from the table and append _fn to that. For kClose both routes give the same string, so the present checks pass for either.

Take a concrete input with the name close_price and the table prices. Rendering from the name field gives the function close_price_fn, while rendering from the table gives prices__scd2_close_fn. These differ, so a comparison with the full expected text separates the correct renderer from the mistaken one. With kClose as the input, both routes give functions__scd2_close_fn and nothing is learned.

The columns have a milder form of the same problem. kClose uses valid_from, valid_to and id, which are also the conventional names, and the first two are even the names of the struct's members. If a renderer wrote valid_from as fixed text instead of reading the field, kClose would not reveal it. I therefore want the second versioned definition to use starts_at, ends_at and seq, with sku as the key, so that a fixed column name anywhere in the function would break the match.

I put that definition next to kClose as kRenamedClose, because both the plain and the pending versioned tests need it. Scd2PendingTriggerDef wraps a Scd2TriggerDef as its close member, so the pending test can be initialised directly from the shared constant. Changing kClose itself would be shorter, but it would lose the conventional case, and the comment above the name helpers relies on kClose having the conventional name.

For the plain form I compare the whole create list and the whole drop list, as the existing tests do. Searching for a few fragments would be less text, but a fragment search only proves that the right name occurs somewhere. A full comparison also proves that no wrong name occurs elsewhere, for instance in the lock text, which has to become 'prices:' joined to NEW.sku::text.

The pending form is the most interesting case, because it deliberately mixes the two sources. Its close trigger takes the definition's name, while settle_name() is built from the table. In the present drop list the two triggers are workers__scd2_close and workers__scd2_settle, so they look as if they had one common origin. With kRenamedClose they come apart: the close trigger is close_price, the settle trigger is prices__scd2_settle, and both execute close_price_fn.

It would be tempting to expect close_price_settle there, but that would contradict how settle_name() works. The new test should therefore assert settle_name() on its own before it compares the lists, so that a failure points at the naming rule first. The settle trigger also has a WHEN clause over the two time columns, and the comparison covers that clause with starts_at and ends_at.

For the insert-only definition I use the name keep_rows on the table files with the single column path. The triggers become keep_rows_no_update and keep_rows_no_delete, the function becomes keep_rows_fn, and the exception still speaks of files, because the message names the table. Using one column also pins the list without any separator: the update trigger reads BEFORE UPDATE OF path ON files.

For transitions I use invoice_moves on invoices with the column state and one allowed pair, open to paid. The column appears in the guard, in the compared tuple, in the exception text and in UPDATE OF, so one definition checks all four. The single pair renders as (VALUES ('open', 'paid')), which is the shortest non-empty list. I leave out an empty list, because nothing here says what it ought to render.

The keyed transitions test currently ends after the create list, while the plain one goes on to compare the drop list. I would add the same comparison to the keyed test. Its definition has the name runs__transitions and the table runs, so the two expected drops are the ones that the plain test already uses: the trigger on runs, then the function runs__transitions_fn().

drop_trigger and drop_trigger_function are public helpers whose output formats are documented in the header: the first takes a name and a table, the second only a name and appends _fn() to it. A direct check with close_price and prices is cheap and tells a maintainer at once whether a drop mismatch lies in the helper or in a definition. key_lock is declared beside them, but its documentation describes the lock without giving the exact text, so I cover the lock through the rendered function instead.

Two comments need attention. The one above kTransitionsTrigger says that the constant is shared by both transition tests, which stops being accurate once a third transitions test has its own trigger statement. It should speak of the two runs__transitions tests. The comment at the top should also mention the unrelated names and the drop statements, otherwise a later reader could take names like close_price for carelessness and tidy them back into the convention.

All of the new expectations are the present expected texts with one set of names replaced by another, or formats that the header spells out, so they should hold for the program as it stands. The risk is a slip in a long literal, and it would show as a plain text mismatch. The existing assertions keep their values, so the conventional names remain covered beside the unrelated ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL each trigger definition renders, using small hand-built definitions. Most tests
- * call derived() and compare the create list, in order, and the drop list with expected text. The
- * rest pin where render_function puts its extra condition and the names made from a table's name.
+ * call derived() and compare the create list, in order, and the drop list with expected text. One
+ * such test per definition gives the trigger a name unrelated to its table, so that a name taken
+ * from the wrong field shows. The rest pin where render_function puts its extra condition, the
+ * names made from a table's name, and the two drop statements.
  */
 #include "schema/sql/trigger.h"
 
@@ -15,6 +17,9 @@
 // Aggregate order is name, table, key, valid_from, valid_to, tiebreak, and the strings convert to
 // Idens. derived() appends _fn to the name for the function, giving functions__scd2_close_fn.
 const Scd2TriggerDef kClose{"functions__scd2_close", "functions", "function_id", "valid_from", "valid_to", "id"};
+
+// The trigger name cannot be made from the table's name, and no column has its usual name.
+const Scd2TriggerDef kRenamedClose{"close_price", "prices", "sku", "starts_at", "ends_at", "seq"};
 
 TEST(Scd2TriggerDef, Derived) {
   const source::Derived derived = kClose.derived();
@@ -41,6 +46,30 @@
   // The trigger goes before its function.
   EXPECT_EQ(derived.drop, (Texts{"DROP TRIGGER IF EXISTS functions__scd2_close ON functions",
                                  "DROP FUNCTION IF EXISTS functions__scd2_close_fn()"}));
+}
+
+TEST(Scd2TriggerDef, TakesEachNameFromItsOwnField) {
+  const source::Derived derived = kRenamedClose.derived();
+  EXPECT_EQ(derived.create, (Texts{
+                                R"sql(CREATE OR REPLACE FUNCTION close_price_fn() RETURNS TRIGGER AS $$
+BEGIN
+  PERFORM pg_catalog.pg_advisory_xact_lock(pg_catalog.hashtextextended('prices:'::text OPERATOR(pg_catalog.||) NEW.sku::text, 0::bigint));
+  SELECT COALESCE(MIN(starts_at), 'infinity') INTO NEW.ends_at
+  FROM prices
+  WHERE sku = NEW.sku
+    AND (starts_at, seq) > (NEW.starts_at, NEW.seq);
+  UPDATE prices SET ends_at = NEW.starts_at
+  WHERE sku = NEW.sku
+    AND (starts_at, seq) < (NEW.starts_at, NEW.seq)
+    AND ends_at > NEW.starts_at;
+  RETURN NEW;
+END;
+$$ LANGUAGE plpgsql SET search_path FROM CURRENT)sql",
+                                "CREATE TRIGGER close_price BEFORE INSERT ON prices\n"
+                                "FOR EACH ROW EXECUTE FUNCTION close_price_fn()",
+                            }));
+  EXPECT_EQ(derived.drop, (Texts{"DROP TRIGGER IF EXISTS close_price ON prices",
+                                 "DROP FUNCTION IF EXISTS close_price_fn()"}));
 }
 
 TEST(Scd2TriggerDef, RenderFunctionPlacesTheExtraConditionBeforeTheSemicolon) {
@@ -88,6 +117,39 @@
                                  "DROP FUNCTION IF EXISTS workers__scd2_close_fn()"}));
 }
 
+TEST(Scd2PendingTriggerDef, SettleNameFollowsTheTableAndTheRestTheCloseName) {
+  const Scd2PendingTriggerDef pending{kRenamedClose};
+  EXPECT_EQ(pending.settle_name(), "prices__scd2_settle");
+  const source::Derived derived = pending.derived();
+  // Only the settle trigger is named after the table; it still runs the function of close_price.
+  EXPECT_EQ(derived.create, (Texts{
+                                R"sql(CREATE OR REPLACE FUNCTION close_price_fn() RETURNS TRIGGER AS $$
+BEGIN
+  PERFORM pg_catalog.pg_advisory_xact_lock(pg_catalog.hashtextextended('prices:'::text OPERATOR(pg_catalog.||) NEW.sku::text, 0::bigint));
+  SELECT COALESCE(MIN(starts_at), 'infinity') INTO NEW.ends_at
+  FROM prices
+  WHERE sku = NEW.sku
+    AND (starts_at, seq) > (NEW.starts_at, NEW.seq)
+    AND ends_at > starts_at;
+  UPDATE prices SET ends_at = NEW.starts_at
+  WHERE sku = NEW.sku
+    AND (starts_at, seq) < (NEW.starts_at, NEW.seq)
+    AND ends_at > NEW.starts_at;
+  RETURN NEW;
+END;
+$$ LANGUAGE plpgsql SET search_path FROM CURRENT)sql",
+                                "CREATE TRIGGER close_price BEFORE INSERT ON prices\n"
+                                "FOR EACH ROW WHEN (NEW.ends_at IS DISTINCT FROM NEW.starts_at) "
+                                "EXECUTE FUNCTION close_price_fn()",
+                                "CREATE TRIGGER prices__scd2_settle BEFORE UPDATE OF starts_at ON prices\n"
+                                "FOR EACH ROW WHEN (OLD.ends_at = OLD.starts_at AND NEW.starts_at > OLD.starts_at) "
+                                "EXECUTE FUNCTION close_price_fn()",
+                            }));
+  EXPECT_EQ(derived.drop, (Texts{"DROP TRIGGER IF EXISTS close_price ON prices",
+                                 "DROP TRIGGER IF EXISTS prices__scd2_settle ON prices",
+                                 "DROP FUNCTION IF EXISTS close_price_fn()"}));
+}
+
 TEST(ImmutableColumnsTriggerDef, Derived) {
   // Field order is name, columns, table. The one function raises whenever it runs, and both
   // triggers use it.
@@ -111,8 +173,29 @@
                                  "DROP FUNCTION IF EXISTS tables__immutable_fn()"}));
 }
 
-// Shared by both transition tests, since the trigger statement is the same whether the allowed
-// list is plain or keyed.
+TEST(ImmutableColumnsTriggerDef, TakesEachNameFromItsOwnField) {
+  // The message names the table, the triggers and the function the definition. A single column is
+  // listed without a comma.
+  const ImmutableColumnsTriggerDef immutable{"keep_rows", {"path"}, "files"};
+  const source::Derived derived = immutable.derived();
+  EXPECT_EQ(derived.create, (Texts{
+                                "CREATE OR REPLACE FUNCTION keep_rows_fn() RETURNS TRIGGER AS $$\n"
+                                "BEGIN\n"
+                                "  RAISE EXCEPTION 'files is insert-only';\n"
+                                "END;\n"
+                                "$$ LANGUAGE plpgsql SET search_path FROM CURRENT",
+                                "CREATE TRIGGER keep_rows_no_update BEFORE UPDATE OF path ON files\n"
+                                "FOR EACH ROW EXECUTE FUNCTION keep_rows_fn()",
+                                "CREATE TRIGGER keep_rows_no_delete BEFORE DELETE ON files\n"
+                                "FOR EACH ROW EXECUTE FUNCTION keep_rows_fn()",
+                            }));
+  EXPECT_EQ(derived.drop, (Texts{"DROP TRIGGER IF EXISTS keep_rows_no_update ON files",
+                                 "DROP TRIGGER IF EXISTS keep_rows_no_delete ON files",
+                                 "DROP FUNCTION IF EXISTS keep_rows_fn()"}));
+}
+
+// Shared by the two runs__transitions tests, since the trigger statement is the same whether the
+// allowed list is plain or keyed.
 constexpr std::string_view kTransitionsTrigger =
     "CREATE TRIGGER runs__transitions BEFORE UPDATE OF status ON runs\n"
     "FOR EACH ROW EXECUTE FUNCTION runs__transitions_fn()";
@@ -139,6 +222,26 @@
                                  "DROP FUNCTION IF EXISTS runs__transitions_fn()"}));
 }
 
+TEST(TransitionsTriggerDef, TakesEachNameFromItsOwnField) {
+  const TransitionsTriggerDef transitions{"invoice_moves", "invoices", "state",
+                                          std::vector<Transition>{{"open", "paid"}}};
+  const source::Derived derived = transitions.derived();
+  EXPECT_EQ(derived.create,
+            (Texts{"CREATE OR REPLACE FUNCTION invoice_moves_fn() RETURNS TRIGGER AS $$\n"
+                   "BEGIN\n"
+                   "  IF NEW.state IS DISTINCT FROM OLD.state AND (OLD.state, NEW.state) NOT IN "
+                   "(VALUES ('open', 'paid')) THEN\n"
+                   "    RAISE EXCEPTION 'invoices.state cannot move from % to %', OLD.state, NEW.state;\n"
+                   "  END IF;\n"
+                   "  RETURN NEW;\n"
+                   "END;\n"
+                   "$$ LANGUAGE plpgsql SET search_path FROM CURRENT",
+                   "CREATE TRIGGER invoice_moves BEFORE UPDATE OF state ON invoices\n"
+                   "FOR EACH ROW EXECUTE FUNCTION invoice_moves_fn()"}));
+  EXPECT_EQ(derived.drop, (Texts{"DROP TRIGGER IF EXISTS invoice_moves ON invoices",
+                                 "DROP FUNCTION IF EXISTS invoice_moves_fn()"}));
+}
+
 TEST(TransitionsTriggerDef, KeyedListComparesTheOldKeyToo) {
   // by_key order is kept, and each key is repeated once per transition: two keys give three
   // triples, in the order a, a, b. Because the key is read from OLD, changing kind in the same
@@ -158,6 +261,8 @@
                    "END;\n"
                    "$$ LANGUAGE plpgsql SET search_path FROM CURRENT",
                    std::string(kTransitionsTrigger)}));
+  EXPECT_EQ(derived.drop, (Texts{"DROP TRIGGER IF EXISTS runs__transitions ON runs",
+                                 "DROP FUNCTION IF EXISTS runs__transitions_fn()"}));
 }
 
 // Each helper appends a fixed suffix. close_trigger_name gives the same name that kClose uses
@@ -168,5 +273,11 @@
   EXPECT_EQ(transitions_trigger_name("workers"), "workers__transitions");
 }
 
+// Both take the trigger's name; the function's name is made by appending _fn to it.
+TEST(DropStatements, MadeFromTheTriggerName) {
+  EXPECT_EQ(drop_trigger("close_price", "prices"), "DROP TRIGGER IF EXISTS close_price ON prices");
+  EXPECT_EQ(drop_trigger_function("close_price"), "DROP FUNCTION IF EXISTS close_price_fn()");
+}
+
 }  // namespace
 }  // namespace schema::sql::trigger
